The write dialog tests always open the dialog on A:004, because the fixture fixes the current bank and program. Opening on a slot in bank B or C is therefore untested, and the grid test clicks only BANK B. A wrong bank here would overwrite the wrong program on the synthesizer.

Let a test choose the slot the dialog opens on, with A:004 still the default. Cover opening in each bank, reaching the first and last slot through each bank button, and keeping the chosen name and category when the destination moves. Also correct the comment that misdescribes the grid's mode.

The WriteDialog fixture sets state().currentBank to 0 and state().currentProgram to 3 before it clicks the WRITE button. Its constructor takes only a width and a height, so a test can vary the window but not the slot. Every dialog built through this fixture therefore opens on the fourth program of bank A, which the display shows as "A:004".

That start is weak for a dialog whose job is to name a destination. Bank 0 is also the value that an unset integer or a forgotten argument would most likely have. If the dialog ignored the current bank and always opened on bank A, a test that starts on A:004 would still pass. Program 3 has a similar limit, because it says nothing about the first or the last slot of a bank.

The grid test has a related gap. It clicks bankBButton and expects getModeValue() to be 1, which covers one of the three buttons. A swapped handler for BANK A or BANK C would not show up there. The consequence for a user would be serious, since the bank and program on the display are where the main component writes the edited sound.

The comment in that test is also wrong. It says that mode 1 lists bank B, but the check under it reads the mode value, not the mode. In QelGrid, mode 0 lists the programs of one bank and mode 1 lists every program of one category, and the value then names the bank or the category. So BANK B should give mode 0 with value 1. I correct the comment and check getMode() as well, because value 1 in mode 1 would mean a category.

For the opening slot I add two constructor parameters, bank and program, after width and height. Their defaults are 0 and 3, so WriteDialog f and WriteDialog f (width, height) build exactly the dialog they build today. The values are zero-based, like the fields they are assigned to, and the comment above the constructor says so because the display counts programs from one.

An alternative would be to let a test assign currentBank and currentProgram after construction. That comes too late, because the constructor has already clicked WRITE and the dialog has opened with the old slot. Closing and reopening the dialog would work in principle, but each such test would then have to clear the MIDI log and take the edit buffer copy again. Passing the slot to the constructor keeps that order in one place.

With the present constructor, WriteDialog f (1148, 700) sets bank 0 and program 3, and "A:004" is the only number a freshly opened dialog can be expected to show. With the new one, WriteDialog f (1148, 700, 2, 127) sets bank 2 and program 127. The test then expects "C:128" on the display, mode value 2 in the grid and row 127 selected. A dialog that dropped the bank would show "A:128" and fail.

The opening test uses three slots: A:001, B:064 and C:128. Together they touch every bank, the lowest and highest program index and one in the middle. I check the dialog's own bank and program, the display's fields and text, and the grid's mode, value and selected row. These should all agree, and a disagreement between the display and the grid is exactly the fault that would mislead a user.

Reaching the first and last slot by mouse needs more care than a fixed click position. The grid scrolls only as far as its last full page, so asking for row 127 as the first visible row does not put it at the top. If 21 rows fit, the first visible row becomes 107 and row 127 sits 20 rows further down. With rows 26 pixels high, its middle is at y = 20 * 26 + 13 = 533.

The new clickRow helper therefore asks the grid for its first visible row after scrolling and computes the click from that. For row 0 the difference is 0, so the click lands at y = 13. I prefer this to calling the grid's selectRow, which would skip the hit test and the mouse path that a user goes through. The x position of 120 falls in the name column, as the grid's usual column widths of 50 and 140 put it between 50 and 190.

The bank button test opens on B:064 and then visits BANK C, BANK A and BANK B in that order. Each click first changes the listed bank, so no button is tested while its own bank is already showing. After each button the display must still show the previous destination, because a bank button only changes what the grid lists. Only then does the test click row 0 and row 127 and expect, for example, "C:001" and "C:128".

The third new test is about what a moving destination must leave alone. It opens on C:100, sets the name to "Lead" and picks "Bells" from the category menu, and expects the display still to show C:100. It then goes through BANK A to A:128 and expects the padded name, category 18 and "Bells" to remain. If a row click copied the slot's stored name or category onto the display, the user's own choices would be lost, and this test would fail.

Two of the new tests end with expectUntouched, since browsing banks and choosing a slot must neither send MIDI nor change the edit buffer. The opening test leaves it out: the fixture clears the log and copies the edit buffer only after the dialog is open, so the check would say nothing about opening. I also do not check the scroll position on opening, because that probably depends on when the grid gets its height, which still has to be checked.

A small expectDestination helper compares the bank, the program and the text together. The text alone could be right while the numeric fields are wrong, and it is probably the numeric fields that the write uses. It adds the expected number to the failure message, so a failure inside a loop shows which slot was meant. The opening test does the same for its own checks, and the bank button test does it for the mode and its value.

@@ -2,8 +2,8 @@
  * Tests the program write dialog opened by the editor's WRITE button. It checks the layout at two
  * window sizes, how grid rows and bank buttons choose the destination shown on the display, the
  * rename editor's lifetime and name padding, and picking a category from a menu. The WriteDialog
- * fixture opens the dialog on program A:004, clears the MIDI log and snapshots the edit buffer, so
- * expectUntouched can check for changes afterwards.
+ * fixture opens the dialog on program A:004, or on the slot a test names, clears the MIDI log and
+ * snapshots the edit buffer, so expectUntouched can check for changes afterwards.
  */
 #include "library/BankTestSupport.h"
 #include "library/WriteSnd.h"
@@ -20,12 +20,13 @@
     // sent while opening is not counted by expectUntouched.
     struct WriteDialog : ScriptedEditor
     {
-        explicit WriteDialog (int width = 1148, int height = 700) : ScriptedEditor (width, height)
-        {
-            state().currentBank = 0;
-            // Program index 3 is the zero-based fourth program, which the display shows as
-            // "A:004".
-            state().currentProgram = 3;
+        // Bank and program are zero-based: the defaults, bank 0 and program 3, are the slot that
+        // the display shows as "A:004".
+        explicit WriteDialog (int width = 1148, int height = 700, int bank = 0, int program = 3)
+            : ScriptedEditor (width, height)
+        {
+            state().currentBank = bank;
+            state().currentProgram = program;
             main().qelbutClicked (EditorButtonId::write);
             pumpMessages (20);
             processor.midiLog->clear();
@@ -41,6 +42,25 @@
             // Clicks take effect through the message loop, so results are checked only after
             // pumping.
             pumpMessages (20);
+        }
+
+        // Scrolls to a grid row and clicks its name. The grid stops at its last full page, so a
+        // row near the end of the bank is not the top one.
+        void clickRow (int row)
+        {
+            auto& grid = *dialog().grid;
+            grid.setFirstVisibleRow (row);
+            const int rowsDown = row - grid.getFirstVisibleRow();
+            mouse::click (grid, { 120, rowsDown * grid.getRowHeight() + grid.getRowHeight() / 2 });
+            pumpMessages (20);
+        }
+
+        // The display names this slot, in its fields and in its text.
+        void expectDestination (int bank, int program, const char* number) const
+        {
+            EXPECT_EQ (display().bank, bank) << number;
+            EXPECT_EQ (display().program, program) << number;
+            EXPECT_EQ (display().numberText, number);
         }
 
         void openRename()
@@ -98,14 +118,34 @@
     }
 }
 
+TEST (WriteSnd, OpensOnTheCurrentSlotOfEachBank)
+{
+    struct Case { int bank, program; const char* number; };
+    const Case cases[] = { { 0, 0, "A:001" }, { 1, 63, "B:064" }, { 2, 127, "C:128" } };
+
+    for (const auto& c : cases)
+    {
+        WriteDialog f (1148, 700, c.bank, c.program);
+
+        EXPECT_EQ (f.dialog().bank, c.bank) << c.number;
+        EXPECT_EQ (f.dialog().program, c.program) << c.number;
+        f.expectDestination (c.bank, c.program, c.number);
+        // The grid lists the same bank, with the same program selected.
+        EXPECT_EQ (f.dialog().grid->getMode(), 0) << c.number;
+        EXPECT_EQ (f.dialog().grid->getModeValue(), c.bank) << c.number;
+        EXPECT_EQ (f.dialog().grid->getSelectedRow(), c.program) << c.number;
+    }
+}
+
 TEST (WriteSnd, GridRowsAndBankButtonsChooseOnlyTheDestination)
 {
     WriteDialog f;
 
     // BANK B only lists bank B.
     f.clickButton (*f.dialog().bankBButton);
-    // Mode 1 lists bank B; the old selection is cleared, and the display stays on A:004 until a
-    // row is clicked.
+    // Mode 0 lists one bank, and its value 1 is bank B; the old selection is cleared, and the
+    // display stays on A:004 until a row is clicked.
+    EXPECT_EQ (f.dialog().grid->getMode(), 0);
     EXPECT_EQ (f.dialog().grid->getModeValue(), 1);
     EXPECT_EQ (f.dialog().grid->getSelectedRow(), -1);
     EXPECT_EQ (f.display().numberText, "A:004");
@@ -119,6 +159,54 @@
     EXPECT_EQ (f.display().bank, 1);
     EXPECT_EQ (f.display().program, 37);
     EXPECT_EQ (f.display().numberText, "B:038");
+    f.expectUntouched();
+}
+
+TEST (WriteSnd, EachBankButtonLeadsToTheFirstAndLastSlotOfItsBank)
+{
+    WriteDialog f (1148, 700, 1, 63);
+
+    struct Case { QelBut& button; int bank; const char* first; const char* last; };
+    const Case cases[] = { { *f.dialog().bankCButton, 2, "C:001", "C:128" },
+                           { *f.dialog().bankAButton, 0, "A:001", "A:128" },
+                           { *f.dialog().bankBButton, 1, "B:001", "B:128" } };
+    String shown ("B:064");
+
+    for (const auto& c : cases)
+    {
+        f.clickButton (c.button);
+        EXPECT_EQ (f.dialog().grid->getMode(), 0) << c.first;
+        EXPECT_EQ (f.dialog().grid->getModeValue(), c.bank) << c.first;
+        // The button alone leaves the destination where it was.
+        EXPECT_EQ (f.display().numberText, shown);
+
+        f.clickRow (0);
+        f.expectDestination (c.bank, 0, c.first);
+        f.clickRow (127);
+        f.expectDestination (c.bank, 127, c.last);
+        shown = c.last;
+    }
+
+    f.expectUntouched();
+}
+
+TEST (WriteSnd, ChosenNameAndCategoryStayWhenTheDestinationMoves)
+{
+    WriteDialog f (1148, 700, 2, 99);
+
+    f.dialog().setProgramName ("Lead");
+    f.menus().answerNextWithText ("Bells");
+    mouse::click (f.display(), { 120, 10 });
+    pumpMessages (30);
+    // Neither choice moves the destination.
+    f.expectDestination (2, 99, "C:100");
+
+    f.clickButton (*f.dialog().bankAButton);
+    f.clickRow (127);
+    f.expectDestination (0, 127, "A:128");
+    EXPECT_EQ (f.display().name, "Lead            ");
+    EXPECT_EQ (f.display().category, 18);
+    EXPECT_EQ (f.display().categoryName, "Bells");
     f.expectUntouched();
 }
 
